The renderer leaves two of the shell's developer overlays blank. The render link offers a frame statistics graph and a draw statistics table, but with the real renderer installed neither puts anything on the screen. The table should show each of the draw context's statistics records with its counters, their totals and the time of the last present. The graph should plot every series it is given from oldest to newest, with the newest values and the value of its full height readable. Existing overlay text and the triangle count must stay as they are.

The shell's render link declares `drawPerformanceGraph` and `drawDrawStats` beside `drawOverlayText`, and its base class answers each of them by doing nothing. `eDXRenderLink` overrides `drawOverlayText`, `trianglesPerFrame` and `lastPresentSeconds`, but it has no override for the graph or the table. Both calls therefore reach the empty base versions even when a device and a draw context exist. The need is simply two missing implementations; the data for them is already at hand.

The table has its source in `context->stats`, which `trianglesPerFrame` already walks, though it adds up the `PRIMITIVES` counter alone. That total says how much was sent, but not which record it belongs to or what the other counters hold. The graph's data arrives through its arguments: several series, a sample count, the index of the newest sample and a scale.

Both overlays belong on the 640 by 480 area that `drawOverlayText` uses, so that they keep their place relative to its text in any window. I name that area with constants and let `beginOverlay` enter the 2D mode for all three overlays. The range passed to `begin2D` is the same as today, so existing text lands where it does now. `drawableContext` likewise keeps the present condition: no device or no draw context means that nothing is drawn.

The table starts at height 40 with rows 14 apart. The draw context has eight records, so the heading is at 40, the records run from 54 to 152, the totals are at 166 and the present time is at 180. The graph occupies heights 344 to 464 and has its labels at 330. That leaves the middle of the area, around 240, free for a line of overlay text.

I could format each table row as one padded string, but its columns would line up only in a fixed-width font, and I don't want to rely on that. Each cell is drawn at its own position instead. `drawCell` divides the 624 usable pixels by the number of columns, and that number comes from the size of the `counters` array. If a record held seven counters, for example, there would be eight columns 78 pixels wide, starting at 8, 86, 164 and so on.

The only counter this code knows by name is `DrawStats::PRIMITIVES`, so that column is headed "prims" and the others carry their index. Inventing names for the rest would be worse than showing numbers, because a wrong heading misleads whoever reads the table. Rows are numbered by record and keep their place even when a record is all zeros, so the table doesn't jump from frame to frame.

Drawing the table is itself drawing, and it probably counts into the current statistics record. If the cells were read from `context->stats` while strings were being sent, later cells could include the cost of earlier ones, and the totals might not match the rows above them. I therefore copy the records before the first string is drawn and take both the rows and the totals from that copy.

The summing loop moves into `sumCounter`, which takes a span of records and a counter. `trianglesPerFrame` calls it with the live records and `PRIMITIVES`, and the totals row calls it with the copy. If two records hold 100 and 250 primitives and the other records hold none, `trianglesPerFrame` returns 350 now and still returns 350 afterwards. It also still answers 0 without a draw context.

For the graph I treat each series as a ring whose newest sample is at `newest`. With four samples and `newest` equal to 1, the order from oldest to newest is index 2, 3, 0, 1. The step is 624 divided by 3, which is 208, so the points fall at x 8, 216, 424 and 632. The index arithmetic wraps in both directions, so an index of -1 or one equal to the sample count still names a real element.

The interface doesn't say what `scale` measures. I take it as the height in overlay pixels of a value of 1, which is the natural reading of an integer factor, but the shell's call still has to be checked against that. At scale 2, a value of 16.5 is 33 pixels high and lies at y 431. A value of 80 would need 160 pixels, so it is held at the full height of 120 and lies at y 344. Today the same call draws nothing at all.

Holding values inside the plot keeps one long frame from running its line through the table. The cost is that a spike looks the same as a value just reaching the top, so the labels make up for it: each series' newest value is printed unclamped in the series' colour, after the value that full height stands for. At scale 2 that first label reads 60.00. I prefer this to rescaling to the largest sample, because the caller chose the scale and an axis that keeps changing is hard to compare between frames.

A few inputs need a limit. One sample makes no line, and a scale of zero or less gives no usable height, so either case returns before any state is touched. A history longer than 624 samples shows its newest 624, about one per pixel column, which also keeps a strip far below the layer's limit of 128000 immediate vertices. Colours repeat from the seventh series on.

The order of drawing matters too. The lines should be plain colour, so the graph makes the first built-in material current before it enters the 2D mode; I know that this is also the material current at the end of every frame. Strings probably bring the font's texture with them, so all lines are sent before the first label. The table has only text and needs no such step, and `drawOverlayText` keeps its single string at x 8 in white.

A test should create the device and a draw context, call each overlay and read the back buffer, expecting changed pixels in the upper half for the table and the lower half for the graph. For the graph, a wrapped ring with one large value is a good case: the peak should appear at the column its age gives and not above height 344. It is also worth checking that both calls are harmless without a device, that one sample or a zero scale leaves the picture unchanged, and that `trianglesPerFrame` equals the sum over records filled by hand.

@@ -4,7 +4,8 @@
  * methods forward to the renderer, to the current draw context or to the GL-style layer. init has
  * to come before createDevice, because it makes the effect objects whose device side createDevice
  * builds. A frame runs from clearFrame through the drawing and drawPostProcess to presentFrame,
- * and the draw context's frame number ties the last two together.
+ * and the draw context's frame number ties the last two together. The developer overlays (text
+ * lines, the draw statistics table and the performance graph) share one fixed 640 by 480 area.
  */
 #include "engine/render/dx_render_link.h"
 
@@ -28,9 +29,82 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace gfx;
 
 namespace {
+
+// The developer overlays are laid out on a fixed area whatever the window's size, in pixels from
+// its top left corner: the statistics table in the upper half, the performance graph in the lower.
+constexpr int OVERLAY_WIDTH = 640;
+constexpr int OVERLAY_HEIGHT = 480;
+constexpr int OVERLAY_MARGIN = 8;
+constexpr int OVERLAY_ROW = 14;
+constexpr int TABLE_TOP = 40;
+constexpr int GRAPH_TOP = 344;
+constexpr int GRAPH_BOTTOM = 464;
+constexpr int GRAPH_HEIGHT = GRAPH_BOTTOM - GRAPH_TOP;
+constexpr int GRAPH_WIDTH = OVERLAY_WIDTH - 2 * OVERLAY_MARGIN;
+
+// The graph's series in order; with more series than colours the colours repeat.
+constexpr std::uint8_t SERIES_COLORS[][3] = {
+    {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {255, 96, 96}, {255, 0, 255}, {255, 160, 0},
+};
+
+// The current draw context when there is also a device to draw on, else null.
+eDrawContext* drawableContext() {
+    return DXRDR->getDevice() ? eDrawContext::getCurrent() : nullptr;
+}
+
+// The 2D mode over the overlay area, y running down; the caller ends it with end2D.
+void beginOverlay(eDrawContext& context) {
+    context.begin2D(0.0f, float(OVERLAY_WIDTH), float(OVERLAY_HEIGHT), 0.0f);
+}
+
+// Text in one of several equally wide columns. Every cell has a position of its own, so columns
+// line up whatever the widths of the font's characters.
+void drawCell(int column, int columns, int y, const std::string& text) {
+    const int x = OVERLAY_MARGIN + column * (OVERLAY_WIDTH - 2 * OVERLAY_MARGIN) / columns;
+    drawString(x, y, text.c_str());
+}
+
+std::string numberText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// One counter added up over statistics records, their other counters left out.
+int sumCounter(std::span<const DrawStats> records, int counter) {
+    int total = 0;
+    for (const DrawStats& record : records)
+        total += record.counters[counter];
+    return total;
+}
+
+// A sample of a ring, counted back from the newest; the index wraps in both directions.
+float sampleAt(const float* ring, int samples, int newest, int age) {
+    return ring[((newest - age) % samples + samples) % samples];
+}
+
+// A value's height in the graph, held inside the plot so that a spike does not cross the table.
+float graphY(float value, int scale) {
+    return float(GRAPH_BOTTOM) - std::clamp(value * float(scale), 0.0f, float(GRAPH_HEIGHT));
+}
+
+// A horizontal line across the graph.
+void drawGraphRule(int y) {
+    glBegin(GL_LINE_STRIP_CODE);
+    glVertex2f(float(OVERLAY_MARGIN), float(y));
+    glVertex2f(float(OVERLAY_MARGIN + GRAPH_WIDTH), float(y));
+    glEnd();
+}
 
 // Owns neither the device nor the draw context: both are looked up on each use, so a link call
 // made before they exist or after shutdown has to cope with null.
@@ -185,14 +259,54 @@
     void endAviCapture() override { captureAviStop(); }
 
     void drawOverlayText(int line, const char* text) override {
-        eDrawContext* context = eDrawContext::getCurrent();
-        if (!context || !DXRDR->getDevice())
+        eDrawContext* context = drawableContext();
+        if (!context)
             return;
-        // The text is laid out on a fixed 640 by 480 area whatever the window's size, so line is a
-        // height in that area: 240 is halfway.
-        context->begin2D(0.0f, 640.0f, 480.0f, 0.0f);
+        // line is a height in the overlay area: 240 is halfway.
+        beginOverlay(*context);
         glColor3f(1.0f, 1.0f, 1.0f);
         drawString(8, line, text);
+        context->end2D();
+    }
+
+    // Each series is a ring of samples values whose latest is at newest; scale is the height in
+    // overlay pixels of a value of 1.
+    void drawPerformanceGraph(const float* const* series, int seriesCount, int samples, int newest,
+                              int scale) override {
+        eDrawContext* context = drawableContext();
+        // A line needs two samples, and without a positive scale no value has a height.
+        if (!context || samples < 2 || scale <= 0)
+            return;
+        // A longer history shows its newest part, about one sample per pixel column.
+        const int shown = std::min(samples, GRAPH_WIDTH);
+        const float step = float(GRAPH_WIDTH) / float(shown - 1);
+
+        // The lines come before the labels, whose font would otherwise texture them.
+        context->setDefaultMaterial(0);
+        beginOverlay(*context);
+        glColor3f(0.4f, 0.4f, 0.4f);
+        drawGraphRule(GRAPH_TOP);
+        drawGraphRule(GRAPH_TOP + GRAPH_HEIGHT / 2);
+        drawGraphRule(GRAPH_BOTTOM);
+        const int colors = int(std::size(SERIES_COLORS));
+        for (int i = 0; i < seriesCount; ++i) {
+            glColor3ubv(SERIES_COLORS[i % colors]);
+            glBegin(GL_LINE_STRIP_CODE);
+            for (int age = shown - 1; age >= 0; --age)
+                glVertex2f(float(OVERLAY_MARGIN + GRAPH_WIDTH) - float(age) * step,
+                           graphY(sampleAt(series[i], samples, newest, age), scale));
+            glEnd();
+        }
+
+        // Above the plot: the value its full height stands for, then the newest value of each
+        // series in the series' colour, not held to the plot's height.
+        const int labelY = GRAPH_TOP - OVERLAY_ROW;
+        glColor3f(1.0f, 1.0f, 1.0f);
+        drawCell(0, seriesCount + 1, labelY, numberText(float(GRAPH_HEIGHT) / float(scale)));
+        for (int i = 0; i < seriesCount; ++i) {
+            glColor3ubv(SERIES_COLORS[i % colors]);
+            drawCell(i + 1, seriesCount + 1, labelY, numberText(sampleAt(series[i], samples, newest, 0)));
+        }
         context->end2D();
     }
 
@@ -200,12 +314,44 @@
         eDrawContext* context = eDrawContext::getCurrent();
         if (!context)
             return 0;
-        int total = 0;
-        // Adds up the primitive counter over the draw context's statistics records, leaving their
-        // other counters out.
-        for (const DrawStats& record : context->stats)
-            total += record.counters[DrawStats::PRIMITIVES];
-        return total;
+        return sumCounter(context->stats, DrawStats::PRIMITIVES);
+    }
+
+    // A row for each statistics record, a column for each counter (headed by its index, the
+    // primitives by name), then the totals and the time of the last present.
+    void drawDrawStats() override {
+        eDrawContext* context = drawableContext();
+        if (!context)
+            return;
+        // Copied first: the table's own text may count into the records while it is drawn.
+        const std::vector<DrawStats> records(std::begin(context->stats), std::end(context->stats));
+        const int counters = int(std::size(records.front().counters));
+        const int columns = counters + 1;
+
+        beginOverlay(*context);
+        int y = TABLE_TOP;
+        glColor3f(0.7f, 0.7f, 0.7f);
+        drawCell(0, columns, y, "record");
+        for (int i = 0; i < counters; ++i)
+            drawCell(i + 1, columns, y, i == int(DrawStats::PRIMITIVES) ? "prims" : std::to_string(i));
+
+        glColor3f(1.0f, 1.0f, 1.0f);
+        for (int row = 0; row < int(records.size()); ++row) {
+            y += OVERLAY_ROW;
+            drawCell(0, columns, y, std::to_string(row));
+            for (int i = 0; i < counters; ++i)
+                drawCell(i + 1, columns, y, std::to_string(int(records[row].counters[i])));
+        }
+
+        y += OVERLAY_ROW;
+        glColor3f(1.0f, 1.0f, 0.0f);
+        drawCell(0, columns, y, "total");
+        for (int i = 0; i < counters; ++i)
+            drawCell(i + 1, columns, y, std::to_string(sumCounter(records, i)));
+
+        y += OVERLAY_ROW;
+        drawCell(0, 1, y, "present " + numberText(lastPresentSeconds() * 1000.0f) + " ms");
+        context->end2D();
     }
 
     float lastPresentSeconds() override { return theDXRenderer.lastPresentTime; }
